The metafile brush tests check the binary raster operations only through modes 1, 6, 11 and 16, whose results do not depend on the brush's colour. A player that swapped two of the other modes, or mixed up brush and picture, would still pass.

Please cover the twelve modes that use the brush's colour as well, on pixels worked out by hand. Also cover a hatched brush over a transparent background drawn through such a mode: its lines should combine with the picture, and its gaps should leave the picture as it is. The existing checks must stay.

The test at the end draws a rectangle without a pen in a solid brush through a binary raster operation, and compares the whole picture with one worked out by hand. Its cases are modes 1, 16, 11 and 6: black, white, the picture kept and the picture inverted. None of these expected results contains `kColour`, so the colour given to the brush has no influence on what the test demands.

That leaves the more error-prone part of the mode table unchecked here. Modes 3 and 5, for instance, are mirror images of each other: one keeps the picture's bits where the brush has none, the other keeps the brush's bits where the picture has none. An implementation that swapped them would satisfy all four present cases. So would one that drew every colour-dependent mode as a plain copy.

The colours already in the file suit this well. `kBackground` is 0x336699 and `kColour` is 0xE0C020. Compared bit by bit, they contain all four pairs: both set, only the brush set, only the picture set, and neither set. An operation on two bits is fully defined by its answers to those four pairs, so any two of the sixteen modes differ in at least one bit of the result. One pair of colours is therefore enough to tell every mode from every other, and I need no second background.

Two inputs show the effect. Mode 6 is tried today and expects 0xCC9966, which is the inverted background, whatever the brush. Mode 9 is not tried today; in the new table it expects the bits common to both colours, 0x204000. For the mirrored pair, mode 3 expects 0x132699 and mode 5 expects 0xC08020, so swapping them fails both cases.

I write the expected values as expressions over the two constants, such as `kBackground & ~kColour`, instead of as finished numbers. The present table already does this for mode 6 with `~kBackground & 0xFFFFFF`. The expression states what the mode means, and a reader can check it against the case's name without doing the arithmetic. The mask is not needed in the new table, because `samePixels` compares only the 24 colour bits, so the set top byte of an inverted value does no harm.

The twelve modes get a test of their own and do not join the four existing cases. The existing test is named after operations that ignore the brush's colour, and that statement is worth keeping. The new cases also benefit from a descriptive name in the trace, since "picture without brush" says more in a failure than the number 3. Modes 4 and 13 belong in the new test too: they do not read the picture, but they do depend on the brush.

Both tests need the same drawing: a null pen, a brush, a draw mode and a rectangle from (5, 4) to (15, 10). Copying those six records would also copy the explanation of why the rectangle covers only columns 5 to 13 and rows 4 to 8. I move the records into `penlessRectangle`, together with that explanation, and put the covered box into `kCovered`. The helper takes the writer, as `patternCopy` does, so a test can set other state first. It selects objects 0 and 1, which means that the writer must not have created objects before; I say so in its comment.

The existing test keeps its four modes, its solid brush and its expected pixels. The records it writes come in the same order with the same words, so what it checks does not change. Its comment loses the sentence about the rectangle's size, which now stands at the helper. I also let the comment mention the inversion, because mode 6 is among the cases and the present wording leaves it out.

The hatch needs a separate check because its pattern has cells that are not painted. The pattern blit above tries those gaps only with a plain copy. Through a raster operation, a gap could wrongly be treated as a black or white brush pixel and combined with the picture. The description of `BrushOp` says that a cell left out keeps its pixel, so the expectation follows from the raster code's own rule.

The mode for this check has to be chosen with care. Exclusive or is the obvious candidate, but it would hide the mistake: a gap treated as black gives back the picture unchanged. Mode 8, the inverse of brush and picture, has no such blind spot. Wherever the picture's bit is 0 the result is 1 for any brush bit, so a gap that is painted by mistake always shows on `kBackground`. The lines themselves become 0xDFBFFF, which depends on both colours.

I use the cross hatch, whose lines lie on every column and row that leaves 4 when divided by 8. Counted from the picture's corner, they meet the rectangle in row 4 and column 12. Counted from the rectangle's own corner, they would lie in row 8 and column 9. The check therefore also pins the origin of the pattern for a shape that does not start at (0, 0), which a blit at the origin cannot do. The background mode has to be set to transparent before the drawing, as in the existing hatch test, so this test writes that record first.

I leave out hatches over an opaque background and the ternary operations of the pattern blit. They are different questions, and for the opaque case I would still have to check how the player passes the background colour to the brush. All the new expectations rest on the standard meaning of the sixteen modes and on pixel positions that the existing tests already establish, so they should hold for the player as it stands. If one fails, the trace names the mode and `samePixels` lists the first differing pixels, which should be enough to find the wrong entry.

@@ -1,6 +1,6 @@
 // Brushes and raster operations of a metafile on pixels worked out by hand: the six hatches, colours
 // that name an entry of the selected palette, a monochrome pattern in the text and background colours,
-// and the raster operations that ignore the brush's colour.
+// and the binary raster operations, those that use the brush's colour and those that ignore it.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -19,10 +19,23 @@
 
 constexpr std::uint32_t kBackground = 0x336699;
 constexpr std::uint32_t kColour = 0xE0C020;
+constexpr Pixels kCovered = {5, 4, 13, 8};  // by penlessRectangle()
 
 // A pattern blit (PATCOPY) of the selected brush over columns 0 to 15 and rows 0 to 15.
 MetafileWriter& patternCopy(MetafileWriter& writer) {
     return writer.record(kPatBlt, {0x21, 0xF0, 16, 16, 0, 0});
+}
+
+// A rectangle from (5, 4) to (15, 10) in the brush of these words through the binary raster operation
+// `mode`. Without a pen a rectangle is a pixel smaller across and down, as on the classic platform: it
+// covers columns 5 to 13 and rows 4 to 8. The pen and the brush are the writer's first two objects.
+void penlessRectangle(MetafileWriter& writer, int mode, const std::vector<std::int32_t>& brush) {
+    writer.record(kCreatePenIndirect, joined({{5, 0, 0}, colorRef(0)}))
+        .record(kSelectObject, {0})
+        .record(kCreateBrushIndirect, brush)
+        .record(kSelectObject, {1})
+        .record(kSetRop2, {mode})
+        .record(kRectangle, {10, 15, 4, 5});
 }
 
 // The hatches repeat every eight pixels from the picture's top left corner; their lines cross cell 4.
@@ -52,6 +65,18 @@
                 if (c.onLine(x % 8, y % 8)) expected.pixel(x, y, kColour);
         EXPECT_TRUE(samePixels(composedPicture(patternCopy(writer).bytes(), kBackground), expected));
     }
+}
+
+// Mode 8 changes the background whatever colour it meets, so a gap that was painted would show. The cross
+// counts from the picture's corner, not the rectangle's: its lines are row 4 and column 12.
+TEST(MetafileBrush, ARasterOperationLeavesTheGapsOfAHatchAlone) {
+    constexpr std::uint32_t kLine = ~(kColour & kBackground);
+    MetafileWriter writer = MetafileWriter::placeable(40, 30);
+    writer.record(kSetBkMode, {1});
+    penlessRectangle(writer, 8, joined({{2}, colorRef(kColour), {4}}));
+    HandWorkedPicture expected(40, 30, kBackground);
+    expected.fill({5, 4, 13, 4}, kLine).fill({12, 4, 12, 8}, kLine);
+    EXPECT_TRUE(samePixels(composedPicture(writer.bytes(), kBackground), expected));
 }
 
 // A colour whose top byte is 1 is an entry of the selected palette; one past its end is black.
@@ -100,9 +125,39 @@
     EXPECT_TRUE(samePixels(composedPicture(patternCopy(writer).bytes(), kBackground), expected));
 }
 
-// The raster operations that set every bit or none, and the one that keeps the picture, whatever the
-// brush. Without a pen a rectangle is a pixel smaller across and down, as on the classic platform: from
-// (5, 4) to (15, 10) it covers columns 5 to 13 and rows 4 to 8.
+// The twelve raster operations that use the brush's colour: modes 4 and 13 alone, the others together with
+// the picture's. The two colours hold every pair of bits somewhere, so no two modes give the same result.
+TEST(MetafileBrush, TheRasterOperationsThatUseTheBrushColour) {
+    struct Case {
+        const char* name;
+        int mode;
+        std::uint32_t result;
+    };
+    const std::vector<Case> cases = {
+        {"neither brush nor picture", 2, ~(kColour | kBackground)},
+        {"picture without brush", 3, kBackground & ~kColour},
+        {"inverted brush", 4, ~kColour},
+        {"brush without picture", 5, kColour & ~kBackground},
+        {"either but not both", 7, kColour ^ kBackground},
+        {"not both", 8, ~(kColour & kBackground)},
+        {"both", 9, kColour & kBackground},
+        {"both or neither", 10, ~(kColour ^ kBackground)},
+        {"picture or inverted brush", 12, kBackground | ~kColour},
+        {"brush", 13, kColour},
+        {"brush or inverted picture", 14, kColour | ~kBackground},
+        {"brush or picture", 15, kColour | kBackground},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MetafileWriter writer = MetafileWriter::placeable(40, 30);
+        penlessRectangle(writer, c.mode, joined({{0}, colorRef(kColour), {0}}));
+        EXPECT_TRUE(samePixels(composedPicture(writer.bytes(), kBackground),
+                               HandWorkedPicture(40, 30, kBackground).fill(kCovered, c.result)));
+    }
+}
+
+// The raster operations that set every bit or none, the one that keeps the picture and the one that
+// inverts it, whatever the brush.
 TEST(MetafileBrush, TheRasterOperationsThatIgnoreTheBrushColour) {
     struct Case {
         int mode;
@@ -112,14 +167,9 @@
          {Case{1, 0x000000}, Case{16, 0xFFFFFF}, Case{11, kBackground}, Case{6, ~kBackground & 0xFFFFFF}}) {
         SCOPED_TRACE(c.mode);
         MetafileWriter writer = MetafileWriter::placeable(40, 30);
-        writer.record(kCreatePenIndirect, joined({{5, 0, 0}, colorRef(0)}))
-            .record(kSelectObject, {0})
-            .record(kCreateBrushIndirect, joined({{0}, colorRef(kColour), {0}}))
-            .record(kSelectObject, {1})
-            .record(kSetRop2, {c.mode})
-            .record(kRectangle, {10, 15, 4, 5});
+        penlessRectangle(writer, c.mode, joined({{0}, colorRef(kColour), {0}}));
         EXPECT_TRUE(samePixels(composedPicture(writer.bytes(), kBackground),
-                               HandWorkedPicture(40, 30, kBackground).fill({5, 4, 13, 8}, c.result)));
+                               HandWorkedPicture(40, 30, kBackground).fill(kCovered, c.result)));
     }
 }
 
